The recorder tests hold what the speaker plays to a lower standard than the microphone voice. No test records a take from the playback alone, or one where the playback outlasts the voice, and several tests read only a few samples, so lost, repeated or swapped audio can go unnoticed. I want those two takes covered, and the Last buffer checked exactly when it mixes both sources past its length. The existing take, ten-minute, resize, grab and save tests should compare every frame they expect. No present check may be weakened, and the recorder itself stays as it is.

The tests already have a good tool for exact checks. codedFrames writes a frame's number into its two samples, and frameOf turns those samples back into the number. The weakness is how little the tool is used. The fixture feeds coded audio only to rings.last, so only the voice side of the Last buffer gets it, while the take tests push constant levels and then read single samples.

The ten-minute test shows the cost best. It fills a block with 0.25f, pushes that same block up to 130 times, and then checks that the take has 28800000 frames. Every stored sample is 8191, so the take would look the same if the recorder lost one block and kept a later one, or wrote one block twice. Up to ten spare blocks are available, so the count can still come out right after such a loss.

With coded input the same fault becomes visible. Blocks are 240000 frames long, so frame 240000 should hold 0 on the left and 8 on the right. If the first block were stored twice, that frame would hold 0 and 0. Today both cases pass. With a comparison of the whole take, the second case fails and names frame 240000 with both pairs of values.

The resize test has a smaller version of the same gap. After shrinking to 10 s it reads every 997th frame, which is 482 of 480000 frames. An error that falls between two of those positions is not seen. I see no reason for the sampling other than the cost of a gtest macro on each frame, and that cost goes away if the loop is plain code that reports once.

So I want one comparison helper, holds, that takes a sound, the expected length and a function giving the expected left and right of each frame. It returns a gtest AssertionResult and stops at the first wrong frame. That fits better than more ASSERT_EQ loops: a take of 28800000 frames should not run a macro per frame, and a failure should report both channels together. It also treats a null sound as a failure instead of dereferencing it.

The expected side needs two small pieces. codedFrom gives what codedFrames leaves in a sound, so frame 61234 is 1234 and 2. mixed adds two frames and clamps each channel to the 16-bit range, which is the saturation that recorder.h promises. Comparing left and right separately is at least as strict as comparing the number frameOf computes, so frameOf loses its last use and can go, which also avoids a warning about an unused function.

I considered keeping frameOf and adding a loopback version next to it. That does not work for a mix, because the sum of two coded frames is not itself the code of one frame, and once the left channel saturates the number cannot be recovered. Computing the expected samples forwards works for one source, for two sources and for constant levels alike.

For a take of the playback alone, RecSources is 2. The rings' own comments say that the take ring is armed while a take records the voice, so it should stay unarmed while loopTake is armed. I push a loud voice anyway, to show that none of it gets in, and I leave 4800 frames in loopTake before the start, because stale audio has to be skipped there just as it is for the voice. The level history should then follow the loopback, since it is measured on the first selected source. Its first point is 2399 / 32768, the largest sample among the first 2400 coded frames.

The existing two-source test lets the voice run longer than the playback. The reverse matters too, because an implementation that took its length from the voice would pass today. With 9600 frames of voice and 14400 of playback, frame 5000 should hold 10000 and 1 when the playback code starts at 30000, while frame 10000, past the end of the voice, should hold 10000 and 1 from the playback alone. recordedSeconds should be 14400 / 48000.

The Last buffer needs a case where both sources pass its length. I feed 25 s into a 10 s buffer, with both rings getting equal pieces before each pump, and give the playback a different starting number. If both sources carried the same code, a recorder that doubled the voice and ignored the playback would pass. With the playback starting at 150007, the oldest kept frame is voice frame 720000, coded 0 and 24, plus playback frame 870007, coded 7 and 29, so the excerpt starts with 7 and 53.

The same data exercises clamping without a separate input. At excerpt frame 20000 the left channels are 20000 and 20007, whose sum of 40007 must become 32767 and not wrap. Coded samples are never negative, so I finish with 4800 frames of -0.9 on both rings, where -29490 twice must become -32768. This also moves the window on by 4800 frames, which checks the order once more.

I leave out the case where one source reaches the Last buffer much later than the other. recorder.h says that the source ahead waits, but not for how long, and a test that guessed that limit would pin something I have not confirmed. Equal pieces need no such guess. A Last buffer fed by the playback alone also stays out, for a similar reason.

The remaining tests only need sharper checks. The two-source take can state the expected values for each of its three stretches, which includes every sample it reads now. The source toggle test can also check that the take rings stay armed as they were when recording began. The grab test can feed coded frames in place of a constant 0.5, and then compare both the editor's sound and the sound in the save request, whose content is not examined at present.

Every existing limit, status text and count stays checked, either by the same line or by a comparison that includes it. The one thing I watch is run time, since the ten-minute take is now coded and compared in full. That is a simple pass over 28800000 frames, probably a small addition to the conversion work the test already does. The helpers use std::array, std::clamp and std::min, so I include array and algorithm directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -36,10 +38,42 @@
     }
 }
 
-// Inverts codedFrames: 1234 + 30000 × 2 = 61234; this holds while n stays under 30000².
-uint64_t frameOf(const clip::Sound& sound, size_t frame)
-{
-    return static_cast<uint64_t>(sound.samples[2 * frame]) + 30000u * static_cast<uint64_t>(sound.samples[2 * frame + 1]);
+// Left and right of one frame, as 16-bit samples.
+using Frame = std::array<int, 2>;
+
+// The frames a sound holds after codedFrames(first, ...): frame 61234 reads 1234 and 2. No two
+// frames read the same while their numbers stay under 30000².
+auto codedFrom(uint64_t first)
+{
+    return [first](size_t frame) {
+        const uint64_t n = first + frame;
+        return Frame{static_cast<int>(n % 30000), static_cast<int>(n / 30000 % 30000)};
+    };
+}
+
+// One frame of each source as the recorder mixes them: added and saturated.
+Frame mixed(const Frame& a, const Frame& b)
+{
+    return Frame{std::clamp(a[0] + b[0], -32768, 32767), std::clamp(a[1] + b[1], -32768, 32767)};
+}
+
+// Whether sound is exactly frames long and each frame f equals expected(f). Reports the first
+// difference only, so that minutes of audio can be compared in full.
+template <typename Expected>
+::testing::AssertionResult holds(const clip::SoundRef& sound, size_t frames, Expected expected)
+{
+    if (!sound)
+        return ::testing::AssertionFailure() << "there is no sound";
+    if (sound->frames() != frames)
+        return ::testing::AssertionFailure() << sound->frames() << " frames instead of " << frames;
+    for (size_t f = 0; f < frames; ++f) {
+        const Frame want = expected(f);
+        const Frame got{sound->samples[2 * f], sound->samples[2 * f + 1]};
+        if (got != want)
+            return ::testing::AssertionFailure() << "frame " << f << " holds (" << got[0] << ", " << got[1]
+                                                 << ") instead of (" << want[0] << ", " << want[1] << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Feeds pieces of at most 1 << 18 values and requires the ring to accept each piece whole; a short
@@ -51,6 +85,14 @@
         ASSERT_EQ(ring.push(interleaved.data() + at, n), n) << "the ring was not drained in time";
         at += n;
     }
+}
+
+// Coded frames [first, first + frames) into one ring.
+void pushCoded(engine::RecorderRing& ring, uint64_t first, size_t frames)
+{
+    std::vector<float> block;
+    codedFrames(first, frames, block);
+    push(ring, block);
 }
 
 // Every frame gets the same left and right level, which makes converted samples easy to predict.
@@ -90,10 +132,20 @@
     // Frames [first, first + frames) of the coded voice, pumped in 350 ms pieces.
     void feedLast(uint64_t first, uint64_t frames)
     {
-        std::vector<float> block;
         for (uint64_t at = 0; at < frames; at += 16800) {
-            codedFrames(first + at, std::min<uint64_t>(16800, frames - at), block);
-            push(rings.last, block);
+            pushCoded(rings.last, first + at, std::min<uint64_t>(16800, frames - at));
+            rec.pumpLast();
+        }
+    }
+
+    // The same with the playback in step: each pump finds equally many frames of both sources.
+    // The two start at different numbers, so that neither can stand in for the other.
+    void feedLastBoth(uint64_t voiceFirst, uint64_t playbackFirst, uint64_t frames)
+    {
+        for (uint64_t at = 0; at < frames; at += 16800) {
+            const uint64_t piece = std::min<uint64_t>(16800, frames - at);
+            pushCoded(rings.last, voiceFirst + at, piece);
+            pushCoded(rings.loopLast, playbackFirst + at, piece);
             rec.pumpLast();
         }
     }
@@ -128,8 +180,7 @@
     ASSERT_EQ(editor.source()->frames(), 9600u) << "what waited before the start is not part of the take";
     // 0.25 × 32767 = 8191.75 becomes 8191 and −0.25 becomes −8191, so conversion truncates toward
     // zero.
-    EXPECT_EQ(editor.source()->samples[0], 8191);
-    EXPECT_EQ(editor.source()->samples[1], -8191);
+    EXPECT_TRUE(holds(editor.source(), 9600, [](size_t) { return Frame{8191, -8191}; }));
 }
 
 TEST_F(RecorderTest, BothSourcesSaturateInsteadOfWrappingAndTheLevelsFollowTheFirst)
@@ -156,13 +207,57 @@
 
     const clip::SoundRef take = editor.source();
     ASSERT_TRUE(take);
-    ASSERT_EQ(take->frames(), 26400u);
-    EXPECT_EQ(take->samples[0], 32767);
-    // −29490 × 2 = −58980 clamps to −32768.
-    EXPECT_EQ(take->samples[1], -32768);
-    EXPECT_EQ(take->samples[2 * 11999], 32767);
-    EXPECT_EQ(take->samples[2 * 12000], 29490) << "the shorter source adds nothing past its end";
-    EXPECT_EQ(take->samples[2 * 24000], 3276);
+    EXPECT_TRUE(holds(take, 26400, [](size_t f) {
+        // 29490 × 2 = 58980 clamps to 32767, and −58980 to −32768.
+        if (f < 12000)
+            return Frame{32767, -32768};
+        // The shorter source adds nothing past its end.
+        if (f < 24000)
+            return Frame{29490, -29490};
+        return Frame{3276, 0};
+    }));
+}
+
+TEST_F(RecorderTest, ATakeOfThePlaybackAloneHoldsItsFramesAndNothingOfTheVoice)
+{
+    settings.set(&Settings::RecSources, 2);
+    // Stale playback from before the start must not appear in the take.
+    pushLevel(rings.loopTake, 4800, 0.5f, 0.5f);
+    ASSERT_TRUE(rec.startRecording());
+    EXPECT_FALSE(rings.take.armed.load());
+    EXPECT_TRUE(rings.loopTake.armed.load());
+
+    // The voice is louder and longer than the playback, so any of it would show.
+    pushLevel(rings.take, 24000, 0.9f, -0.9f);
+    pushCoded(rings.loopTake, 0, 12000);
+    rec.drainTake();
+    EXPECT_DOUBLE_EQ(rec.recordedSeconds(), 12000.0 / kRate);
+    // The playback is the first selected source here, so the levels are its own: the largest
+    // sample of each 2400 coded frames is the number of the last one.
+    ASSERT_EQ(rec.levelHistory().size(), 5u);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_FLOAT_EQ(rec.levelHistory()[k], static_cast<float>(2400 * (k + 1) - 1) / 32768.0f) << k;
+
+    rec.stopRecording();
+    EXPECT_FALSE(rings.loopTake.armed.load());
+    EXPECT_TRUE(holds(editor.source(), 12000, codedFrom(0)));
+}
+
+TEST_F(RecorderTest, PlaybackThatOutlastsTheVoiceSetsTheLengthOfTheTake)
+{
+    settings.set(&Settings::RecSources, 3);
+    ASSERT_TRUE(rec.startRecording());
+    // The playback's numbers start at 30000, which puts a 1 on its right channel.
+    pushCoded(rings.take, 0, 9600);
+    pushCoded(rings.loopTake, 30000, 14400);
+    rec.drainTake();
+    EXPECT_DOUBLE_EQ(rec.recordedSeconds(), 14400.0 / kRate);
+    rec.stopRecording();
+
+    const auto voice = codedFrom(0);
+    const auto playback = codedFrom(30000);
+    EXPECT_TRUE(holds(editor.source(), 14400,
+        [&](size_t f) { return f < 9600 ? mixed(voice(f), playback(f)) : playback(f); }));
 }
 
 TEST_F(RecorderTest, ATakeStopsByItselfAtTenMinutes)
@@ -170,14 +265,16 @@
     ASSERT_TRUE(rec.startRecording());
     // Each block is 240000 frames (5 s); 130 blocks would be 650 s, so the loop ends when the
     // recorder clears the flag at 600 s, which is 600 × 48000 = 28,800,000 frames.
-    std::vector<float> block(240000 * 2, 0.25f);
+    uint64_t fed = 0;
     for (int i = 0; i < 130 && flags.recording; ++i) {
-        push(rings.take, block);
+        pushCoded(rings.take, fed, 240000);
+        fed += 240000;
         rec.drainTake();
     }
     EXPECT_FALSE(flags.recording);
-    ASSERT_TRUE(editor.source());
-    EXPECT_EQ(editor.source()->frames(), 28800000u);
+    EXPECT_FALSE(rings.take.armed.load());
+    // The numbers show that no block was lost, repeated or moved on the way.
+    EXPECT_TRUE(holds(editor.source(), 28800000, codedFrom(0)));
 }
 
 TEST_F(RecorderTest, SourcesToggleButNeverAllOffAndNotWhileRecording)
@@ -189,9 +286,11 @@
     EXPECT_EQ(settings.RecSources.load(), 3);
     rec.toggleSource(1);
     EXPECT_EQ(settings.RecSources.load(), 2);
-    // While recording, source toggles are ignored.
-    rec.startRecording();
+    // While recording, source toggles are ignored, and the take rings stay armed as the take began.
+    ASSERT_TRUE(rec.startRecording());
     rec.toggleSource(1);
+    EXPECT_FALSE(rings.take.armed.load());
+    EXPECT_TRUE(rings.loopTake.armed.load());
     EXPECT_EQ(settings.RecSources.load(), 2);
     rec.stopRecording();
 
@@ -238,26 +337,49 @@
     feedLast(0, 20 * kRate);
     ASSERT_EQ(rec.lastFill(), 20 * kRate);
 
-    // Shrinking to 10 s keeps the newest 10 s, frames from 10 s to 20 s, spot-checked every 997th
-    // frame.
+    // Shrinking to 10 s keeps the newest 10 s, frames from 10 s to 20 s.
     settings.set(&Settings::KeepLast, 10);
     rec.reconfigureLast();
-    clip::SoundRef excerpt = rec.lastExcerpt();
-    ASSERT_EQ(excerpt->frames(), 10u * kRate);
-    for (size_t f = 0; f < excerpt->frames(); f += 997)
-        ASSERT_EQ(frameOf(*excerpt, f), 10u * kRate + f) << f;
+    EXPECT_EQ(rec.lastCapacity(), 10 * kRate);
+    EXPECT_EQ(rec.lastFill(), 10 * kRate);
+    ASSERT_TRUE(holds(rec.lastExcerpt(), 10 * kRate, codedFrom(10 * kRate)));
 
     // Wrap the short ring a few times, then grow it again.
     feedLast(20 * kRate, 25 * kRate);
+    ASSERT_TRUE(holds(rec.lastExcerpt(), 10 * kRate, codedFrom(35 * kRate)));
     settings.set(&Settings::KeepLast, 60);
     rec.reconfigureLast();
     feedLast(45 * kRate, 5 * kRate);
-    excerpt = rec.lastExcerpt();
     // After growing to 60 s and adding 5 s, the excerpt is the 10 s kept at the resize plus those
     // 5 s, i.e. frames 35 s to 50 s, and nothing older.
-    ASSERT_EQ(excerpt->frames(), 15u * kRate);
-    for (size_t f = 0; f < excerpt->frames(); ++f)
-        ASSERT_EQ(frameOf(*excerpt, f), 35u * kRate + f) << f;
+    ASSERT_TRUE(holds(rec.lastExcerpt(), 15 * kRate, codedFrom(35 * kRate)));
+}
+
+TEST_F(RecorderTest, TheLastBufferMixesVoiceAndPlaybackFrameByFrameWhenItWraps)
+{
+    settings.set(&Settings::LastQuiet, 0);
+    settings.set(&Settings::KeepLast, 10);
+    settings.set(&Settings::RecSources, 3);
+    rec.pumpLast();
+    ASSERT_TRUE(rings.last.armed.load() && rings.loopLast.armed.load());
+
+    // 25 s through a 10 s buffer leave the frames from 15 s to 25 s of both sources. The left
+    // channels often add up to more than 32767, so this covers saturation upwards too.
+    constexpr uint64_t kPlaybackFirst = 150007;
+    feedLastBoth(0, kPlaybackFirst, 25 * kRate);
+    const auto voice = codedFrom(15 * kRate);
+    const auto playback = codedFrom(kPlaybackFirst + 15 * kRate);
+    ASSERT_TRUE(holds(rec.lastExcerpt(), 10 * kRate, [&](size_t f) { return mixed(voice(f), playback(f)); }));
+
+    // Coded samples are never negative: a loud negative stretch covers saturation downwards, and
+    // pushes the oldest 4800 frames out.
+    pushLevel(rings.last, 4800, -0.9f, -0.9f);
+    pushLevel(rings.loopLast, 4800, -0.9f, -0.9f);
+    rec.pumpLast();
+    const size_t kept = 10 * kRate - 4800;
+    EXPECT_TRUE(holds(rec.lastExcerpt(), 10 * kRate, [&](size_t f) {
+        return f < kept ? mixed(voice(f + 4800), playback(f + 4800)) : Frame{-32768, -32768};
+    }));
 }
 
 TEST_F(RecorderTest, GrabAndSaveTellWhyTheyCannotAndNameWhatTheyMade)
@@ -271,7 +393,7 @@
     EXPECT_EQ(status(), L"Nothing in Last buffer to save");
 
     // Not yet pumped: the grab takes in what waits.
-    pushLevel(rings.last, 12000, 0.5f, 0.5f);
+    pushCoded(rings.last, 0, 12000);
     // The saving flag refuses a grab without touching the editor.
     flags.saving = true;
     rec.grabLast();
@@ -282,11 +404,13 @@
     // grabbed.
     EXPECT_EQ(status(), L"Grabbed Last 1 min");
     ASSERT_TRUE(editor.source());
-    EXPECT_EQ(editor.source()->frames(), 12000u);
+    EXPECT_TRUE(holds(editor.source(), 12000, codedFrom(0)));
 
     const std::optional<recorder::SaveRequest> request = rec.saveLast(L"C:\\Rec", {2026, 3, 4, 5, 6, 7});
     ASSERT_TRUE(request);
     EXPECT_EQ(status(), L"Saving rolling Last clip...");
+    // The worker gets the same audio that the grab put into the editor.
+    EXPECT_TRUE(holds(request->sound, 12000, codedFrom(0)));
     // The path is the folder, a fixed prefix, the date and time as yyyymmdd_hhmmss, and .wav
     // because of TakeFormat 1.
     EXPECT_EQ(request->path, L"C:\\Rec\\VantorOvix_Last_20260304_050607.wav");
